In the vector matrix source, the position of one row's vector inside a pack's interleaved blocks is worked out by hand wherever a single vector is read, written, moved or cleared. Appending a row, compacting for a copy, compacting after many deletes and gathering a project's rows each spell out the same block and lane arithmetic in slightly different forms. A slip in any of them would silently mix elements of neighbouring rows. That layout rule should be stated once in this file and used by these four, with stored vectors, scores and answers exactly as they are today.

A pack stores its vectors in blocks of `interleave_rows` rows, with the same element of each row side by side. The vector in a given slot therefore begins at its block's start plus its lane, which is `slot % interleave_rows`, and its next elements follow `interleave_rows` floats apart. That rule is simple, but today it is written out separately in `append_row`, `compact_for_copy`, `compact` and `gathered_for`.

The four places do not even write it the same way. `append_row` keeps a `block` pointer and a `lane` number. `compact` keeps a `block` pointer but computes `row.slot % interleave_rows` inside the loop. `gathered_for` needs two pointers and two lane numbers, `from_lane` and `to_lane`, for one copy. `compact_for_copy` has a lambda that redoes the whole calculation for each element. A reader has to check each variant against the layout, and swapping a lane or a slot in one of them would compile and quietly give a row some of its neighbour's elements.

I want one function that turns the start of a pack's blocks, the vector length and a slot into a pointer to that vector's first element. After that, each place only steps by `interleave_rows`. I keep the name `lane_of`, which the lambda in `compact_for_copy` already uses, but it now answers a pointer to the lane instead of a reference to one element. Two of the places copy a whole vector from one lane to another, so a small `copy_lane` beside it takes over that loop.

The lambda itself could be shared by giving it the pack as a parameter, but then each element access would still repeat the division and the remainder. A member function on `VectorMatrix` would need a declaration in the header for something that only this source needs here. `Pack` is private to the class, so a free function cannot name it. Passing `blocks` and `dim` avoids both problems, and the functions can sit in the unnamed namespace. `compact` reads from a const pack while `append_row` writes, so `lane_of` is a template on the element type and constness follows from the pointer passed in.

A worked case shows that the addresses agree. `interleave_rows` is 8. With `dim` 4 and slot 11, `append_row` now sets `block` to offset 32 and `lane` to 3, and writes element 2 at 32 + 2 * 8 + 3, which is 51. With the shared function the lane starts at 32 + 3, which is 35, and element 2 lands at 35 + 16, again 51.

The move in `compact_for_copy` works out the same way. Suppose `dim` is 4, slot 2 is dead and the last slot is 8. Element 1 is read today from 32 + 8 + 0, which is 40, and written to 0 + 8 + 2, which is 10. The new form starts the two lanes at 32 and 2 and adds 8 to each, so it reads 40 and writes 10. The source and destination lanes never coincide there, because the branch runs only when the highest remaining dead slot is not the last slot, and `into` is at most that dead slot.

The clearing loop needs care because it touches slots past the last live one. It runs before `pack.blocks.resize`, and its bound is `blocks * interleave_rows`, so those lanes still lie inside the storage. In `append_row` the pointer must be taken after the `resize` that opens a new block, since that growth may move the storage; the line stays in that position. In `gathered_for` both packs have the same `dim`, because `pack.dim` is probably set from `from.dim` earlier in the function.

Nothing changes for callers. The store calls `compact_for_copy` before it writes a copy, and the bytes it finds in the blocks are the same. A useful test uses more than eight rows with distinct elements, removes one in the first block, and compares search scores with the table scan before and after `compact_for_copy`. A scoped read of spread rows and a delete heavy enough to trigger `compact` would pin the other two paths in the same way.

@@ -51,6 +51,20 @@
 bool is_sparse(std::size_t dead, std::size_t all) { return dead > 64 && dead * 4 > all; }
 
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+
+// The first element of the vector in `slot` of a pack whose blocks start at `blocks`; the
+// vector's further elements follow `interleave_rows` floats apart.
+template <typename Float>
+Float* lane_of(Float* blocks, std::size_t dim, std::size_t slot) {
+  return blocks + (slot / interleave_rows) * interleave_rows * dim + slot % interleave_rows;
+}
+
+// Copies one vector of `dim` elements from lane to lane.
+void copy_lane(const float* from, float* to, std::size_t dim) {
+  for (std::size_t elem_idx = 0; elem_idx < dim; ++elem_idx) {
+    to[elem_idx * interleave_rows] = from[elem_idx * interleave_rows];
+  }
+}
 
 }  // namespace
 
@@ -196,10 +210,9 @@
     Pack& pack = packs_[pack_idx];
     const std::size_t slot = pack.rows.size();
     if (slot % interleave_rows == 0) pack.blocks.resize(pack.blocks.size() + interleave_rows * dim, 0.0f);
-    float* block = pack.blocks.data() + (slot / interleave_rows) * interleave_rows * dim;
-    const std::size_t lane = slot % interleave_rows;
+    float* lane = lane_of(pack.blocks.data(), dim, slot);
     for (std::size_t elem_idx = 0; elem_idx < dim; ++elem_idx) {
-      internal::decode_floats(blob.data() + elem_idx * 4, 1, &block[elem_idx * interleave_rows + lane]);
+      internal::decode_floats(blob.data() + elem_idx * 4, 1, &lane[elem_idx * interleave_rows]);
     }
     pack.self_dots.push_back(0.0f);  // filled by finish_self_dots, a block at a time
     pack.rows.push_back(row_idx);
@@ -334,18 +347,13 @@
     }
     if (dead.empty()) continue;
     std::size_t slots = pack.rows.size();
-    const auto lane_of = [&](std::size_t slot, std::size_t elem_idx) -> float& {
-      return pack.blocks[(slot / interleave_rows) * interleave_rows * pack.dim + elem_idx * interleave_rows +
-                         slot % interleave_rows];
-    };
     for (std::size_t lo = 0, hi = dead.size(); lo < hi;) {
       const std::size_t last = slots - 1;
       if (dead[hi - 1] == last) {
         --hi;
       } else {
         const std::uint32_t into = dead[lo++];
-        for (std::size_t elem_idx = 0; elem_idx < pack.dim; ++elem_idx)
-          lane_of(into, elem_idx) = lane_of(last, elem_idx);
+        copy_lane(lane_of(pack.blocks.data(), pack.dim, last), lane_of(pack.blocks.data(), pack.dim, into), pack.dim);
         pack.self_dots[into] = pack.self_dots[last];
         pack.rows[into] = pack.rows[last];
         rows_[pack.rows[into]].slot = into;
@@ -356,7 +364,8 @@
     // The lanes past the last slot hold zero, as a growth leaves them.
     const std::size_t blocks = (slots + interleave_rows - 1) / interleave_rows;
     for (std::size_t slot = slots; slot < blocks * interleave_rows; ++slot) {
-      for (std::size_t elem_idx = 0; elem_idx < pack.dim; ++elem_idx) lane_of(slot, elem_idx) = 0.0f;
+      float* lane = lane_of(pack.blocks.data(), pack.dim, slot);
+      for (std::size_t elem_idx = 0; elem_idx < pack.dim; ++elem_idx) lane[elem_idx * interleave_rows] = 0.0f;
     }
     pack.blocks.resize(blocks * interleave_rows * pack.dim);
     pack.rows.resize(slots);
@@ -403,10 +412,10 @@
     if (row.pack != no_pack) {
       // Back to the stored form, so one path appends rows from the table and from here.
       const Pack& pack = old_packs[row.pack];
-      const float* block = pack.blocks.data() + (row.slot / interleave_rows) * interleave_rows * pack.dim;
+      const float* lane = lane_of(pack.blocks.data(), pack.dim, row.slot);
       std::vector<float> values(pack.dim);
       for (std::size_t elem_idx = 0; elem_idx < pack.dim; ++elem_idx) {
-        values[elem_idx] = block[elem_idx * interleave_rows + row.slot % interleave_rows];
+        values[elem_idx] = lane[elem_idx * interleave_rows];
       }
       blob = vec_to_blob(values);
     }
@@ -546,13 +555,7 @@
     const Row& row = rows_[order[pos]];
     if (row.pack != target) continue;
     const std::size_t slot = pack.rows.size();
-    const float* source = from.blocks.data() + (row.slot / interleave_rows) * interleave_rows * from.dim;
-    float* dest = pack.blocks.data() + (slot / interleave_rows) * interleave_rows * pack.dim;
-    const std::size_t from_lane = row.slot % interleave_rows;
-    const std::size_t to_lane = slot % interleave_rows;
-    for (std::size_t elem_idx = 0; elem_idx < pack.dim; ++elem_idx) {
-      dest[elem_idx * interleave_rows + to_lane] = source[elem_idx * interleave_rows + from_lane];
-    }
+    copy_lane(lane_of(from.blocks.data(), from.dim, row.slot), lane_of(pack.blocks.data(), pack.dim, slot), pack.dim);
     pack.self_dots.push_back(from.self_dots[row.slot]);
     pack.rows.push_back(order[pos]);
     gathered->slot_of[pos] = static_cast<std::uint32_t>(slot);
